In an editable combo box, the user can type the text of a worded item by hand instead of picking it. Today that text is treated as foreign unless the item happens to be the current one: ItemId returns the translated word instead of the id, and Retranslate leaves the word in the old language. A typed text that exactly equals the shown text of an item with an id should count as that item. ItemId should return its id, and the text should follow the language in Retranslate and when SetItemIds falls back to it. Other typed texts must stay as typed.

The rest of the program works with ids, and a translated word is only meant for display. ItemId is where a combo box's text becomes an id again, so any text it fails to recognise reaches its callers as a word of the interface language. Setup keeping takes the values of combo boxes from ItemId, and one panel turns ItemId of Combo1 into bytes to send. Both probably expect the id when the text is one of the worded items.

The present ItemId compares currentText with the text of one item only, the one at currentIndex. If they are equal and the item has an id, the id is returned. In every other case the raw text is returned, even when another item in the same list shows exactly that text. The cause is that an editable combo box can hold a text that does not belong to its current index, because typing into the line edit does not by itself move the index.

Take an editable combo with the ids 自动 and 按波特率, and suppose that their English texts are "Auto" and "By baud rate". The current index is 1 and the user types "Auto". The present code compares "By baud rate" with "Auto", finds them different and returns "Auto". With the new code the current item still fails the comparison, but the search then finds item 0 and ItemId returns 自动, the same value that picking the item from the list gives.

Retranslate has the same blind spot. It computes onItem from the current index alone, and when that is false it writes the old text back. In the example, after a switch to Chinese the items read 自动 and 按波特率 while the line edit still says "Auto", which no longer matches anything in the list. The text should become 自动. It has to be identified before the loop renames the items, because afterwards the old word cannot be found among them.

SetItemIds can also carry a stale word across. When the old index does not fit the new list, it puts the saved text back as it was. If the old items were filled in Chinese, the text is 全部 at index 2, and English has since been chosen, then a new list of two ids is shown in English while the line edit still says 全部. Translating the id again gives the English word. If the language has not changed, translating the id gives the text already shown, so that case looks the same as before.

I put the recognition into one helper, ShownItemId, which returns the id that the combo's text stands for, or an empty byte array. A second small helper, TextInLanguage, turns that id into text for the language chosen and falls back to currentText. ItemId uses the first, while SetItemIds and Retranslate use the second, so all three agree on which texts count as items.

An alternative is to move currentIndex to the matching item whenever a typed text equals it. I decide against it, because that would emit index signals from a function that only reads, and ItemId takes a const combo anyway. Retranslate should not change the selection as a side effect of a language switch either. Keeping the index where it is and correcting only the text is the smaller change in behaviour.

The order of the search matters when two items share a translation. The current item is checked first, so a selected item always keeps its own id, as it does now. Only after that does the first item with a matching text win. If the current item matches but was added without an id, the helper returns empty and ItemId gives the shown text, again as now. Items without an id are skipped in the search, since they have nothing to translate and their text is already the right answer.

The comparison stays exact. A text such as "auto" or "Auto " with a trailing space is still a typed text, because ignoring case or spaces would be a guess about what the user meant. A number such as "12345" that no item shows passes through ItemId and Retranslate unchanged. Combo boxes that are not editable see no difference in Retranslate, because the write to the line edit still depends on isEditable.

A test should use an editable combo with two worded ids in English, set the index to 1 and type the text of item 0. It should check that ItemId returns the id of item 0, that switching to Chinese and calling Retranslate shows that id's Chinese text, and that currentIndex is still 1. Switching back should restore the English word. A second check should type an arbitrary text and see it survive both switches. A third should replace three items with two after a language switch and check the text that is left in the line edit.

@@ -2,8 +2,9 @@
  * Keeps on each control, as a dynamic property, the id of its caption, tool tip, tab title or
  * combo items, and shows the text Tr() gives for that id. Retranslate walks a widget and all its
  * children and applies Tr() to every stored id again, so captions follow the catalogue that
- * SetLanguage has just switched. Combo items keep their ids under a private data role, and an
- * editable combo's typed text is kept apart from its item texts. SetLanguage also installs Qt's
+ * SetLanguage has just switched. Combo items keep their ids under a private data role. An editable
+ * combo's typed text is kept apart from its item texts, unless it equals the text of an item with
+ * an id: then it stands for that item and follows the language too. SetLanguage also installs Qt's
  * own Chinese translation.
  */
 #include "ui/translation.h"
@@ -31,8 +32,32 @@
 const char* const kCaption = "stepbenchCaption";
 const char* const kToolTip = "stepbenchToolTip";
 const char* const kTab = "stepbenchTab";
-// The item data role that holds each combo item's id; ItemId, FindItem and Retranslate read it.
+// The item data role that holds each combo item's id; ShownItemId, FindItem and Retranslate read
+// it.
 constexpr int kItemIdRole = Qt::UserRole + 100;
+
+// The id of the item that the combo's text stands for, empty when there is none. The current item
+// comes first, so it keeps its own id when two items share a translation; a text typed over it
+// stands for the first item with an id that shows the same text.
+QByteArray ShownItemId(const QComboBox* combo) {
+    const QString shown = combo->currentText();
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == shown)
+        return combo->itemData(current, kItemIdRole).toByteArray();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != shown) continue;
+        if (const QByteArray id = combo->itemData(i, kItemIdRole).toByteArray(); !id.isEmpty())
+            return id;
+    }
+    return QByteArray();
+}
+
+// The combo's text in the language chosen: translated again when it stands for an item with an id,
+// or else as it is. The items may still show the language before.
+QString TextInLanguage(const QComboBox* combo) {
+    const QByteArray id = ShownItemId(combo);
+    return id.isEmpty() ? combo->currentText() : Tr(id.constData());
+}
 
 // The setter is chosen by widget kind in this order; any other widget shows the text as its window
 // title.
@@ -76,8 +101,8 @@
 
 void SetItemIds(QComboBox* combo, const QList<const char*>& ids) {
     // clear() resets both values, so they are saved first: with 3 new ids an old index 2 is kept,
-    // but with 2 ids the typed text is shown instead.
-    const QString typed = combo->currentText();
+    // but with 2 ids the old text is shown instead, in the language chosen if it was an item's.
+    const QString typed = TextInLanguage(combo);
     const int current = combo->currentIndex();
     combo->clear();
     for (const char* id : ids) {
@@ -95,14 +120,10 @@
 }
 
 QString ItemId(const QComboBox* combo) {
-    const int i = combo->currentIndex();
-    // A text typed over the item is the text, not the item.
-    if (i >= 0 && combo->itemText(i) == combo->currentText()) {
-        // Items added without SetItemIds have no id, so their shown text is returned.
-        const QByteArray id = combo->itemData(i, kItemIdRole).toByteArray();
-        if (!id.isEmpty()) return QString::fromUtf8(id);
-    }
-    return combo->currentText();
+    // Items added without SetItemIds have no id, so their shown text is returned, as is a typed
+    // text that no item with an id shows.
+    const QByteArray id = ShownItemId(combo);
+    return id.isEmpty() ? combo->currentText() : QString::fromUtf8(id);
 }
 
 int FindItem(const QComboBox* combo, const QString& id) {
@@ -131,16 +152,18 @@
                     tabs->setTabText(i, Tr(id.constData()));
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Read before any item is renamed, because renaming the current item changes
-            // currentText.
+            // currentText, and a typed text is matched against the items' old texts.
             const QString shown = combo->currentText();
+            const QString typed = TextInLanguage(combo);
             const bool onItem =
                 combo->currentIndex() >= 0 && combo->itemText(combo->currentIndex()) == shown;
             for (int i = 0; i < combo->count(); ++i)
                 if (const QByteArray id = combo->itemData(i, kItemIdRole).toByteArray();
                     !id.isEmpty())
                     combo->setItemText(i, Tr(id.constData()));
-            // A typed text stays as typed.
-            if (!onItem && combo->isEditable()) combo->setEditText(shown);
+            // A typed text stays as typed, or follows the item with an id that it stands for; the
+            // current index stays where it is.
+            if (!onItem && combo->isEditable()) combo->setEditText(typed);
         }
     }
 }
